While a failed keychain save is waiting for its retry time, a token refresh ignores a newer session that another process has stored. It can present an outdated refresh token and then overwrite the newer session. A refresh in that window should respect the other process's rotation, so that neither process loses its session.

The check for a rotation by another process lives inside retry_dirty, which loads the stored session, clears tokens.unsaved when the other process's tokens win, and otherwise calls persist. maintain calls retry_dirty only when save_due is true. When a save has failed repeatedly and its retry time has not come, save_due is false while tokens.unsaved is still true. If a refresh is requested then, maintain goes straight to refresh_locked without that comparison. The comment in retry_dirty says that a refresh reads the store when it sees nothing unsaved, so with the flag still set our own refresh token is probably presented, and the answer is probably saved over whatever the store holds.

Take tokens with refresh R2, which replaced R1, whose save waits another 20 seconds, while another process has stored R3. With Refresh::Yes, the present lines skip retry_dirty and refresh with R2, which the server may refuse as revoked. With the new lines, the comparison finds R3 and clears unsaved, so refresh_locked reads the store and adopts R3. If the store still holds R1, it is merely behind: unsaved stays true and R2 is presented, as today.

The simplest alternative is to treat the save as due whenever a refresh is requested, but that would write to a failing keychain before its retry time. Dropping the unsaved condition in refresh_locked is worse, because a store that is merely behind could then bring R1 back. I therefore move the load and comparison into drop_if_rotated. retry_dirty calls it before persist, and maintain calls it on its own when unsaved tokens are not due for a save. The cost is one extra keychain read for a refresh in that window, or two when the other process's tokens win.

An unreadable store only logs the existing warning and leaves the tokens unsaved, so the refresh goes ahead with them. When our tokens are given up, I also reset save_retry_at, since no save is pending any more. A test should make saves fail twice, store R3 for the same account, request a refresh before the retry time, and check that R2 is not sent and R3 is not overwritten. A second case with R1 in the store should still send R2.

@@ -140,9 +140,10 @@
   co_return std::unexpected(std::move(saved).error());
 }
 
-// Needs the tokens mutex and the lock file held: between the load and the save, no other process
-// following the same locking may write the entry.
-asio::awaitable<Result<void>> retry_dirty(std::shared_ptr<Inner> inner, Tokens& tokens) {
+// Gives up our unsaved tokens when rotated_elsewhere finds a newer state in the store; otherwise
+// they stay unsaved. Needs the tokens mutex and the lock file held, from here until the save or
+// refresh that follows, so that no other process following the same locking writes the entry.
+asio::awaitable<void> drop_if_rotated(std::shared_ptr<Inner> inner, Tokens& tokens) {
   auto stored = co_await load(inner->store, inner->entry);
   if (!stored) {
     spdlog::warn("keychain unreadable before saving the session ({})", stored.error().display());
@@ -153,8 +154,14 @@
     // refresh token.
     tokens.unsaved = false;
     tokens.save_failed = false;
-    co_return Result<void>{};
-  }
+    tokens.save_retry_at.reset();
+  }
+}
+
+// Needs the same locks as drop_if_rotated.
+asio::awaitable<Result<void>> retry_dirty(std::shared_ptr<Inner> inner, Tokens& tokens) {
+  co_await drop_if_rotated(inner, tokens);
+  if (!tokens.unsaved) co_return Result<void>{};
   co_return co_await persist(inner, tokens);
 }
 
@@ -222,7 +229,13 @@
   Result<void> outcome;
   // A failed retry that is reported also skips the refresh below, and the caller gets the keychain
   // error.
-  if (save_due) outcome = co_await retry_dirty(inner, tokens);
+  if (save_due) {
+    outcome = co_await retry_dirty(inner, tokens);
+  } else if (tokens.unsaved) {
+    // The save still waits for its retry time, but the refresh must neither present a refresh token
+    // that another process has superseded nor save its answer over that process's session.
+    co_await drop_if_rotated(inner, tokens);
+  }
   if (outcome && refresh == Refresh::Yes) outcome = co_await refresh_locked(inner, tokens);
 
   // Copied while the permit is held, since the next holder may replace the tokens as soon as it is
